When a scratch-pad allocator test fails, the output says too little. A wrong count of used blocks shows only two numbers. The tests use the pad and the blocks they get under it without first checking for null, so a refused request shows up as a crash or as a free that failed to abort. If the byte limit stopped working, the limit test would keep allocating. I want such failures reported where they happen, with the blocks still in use and the refused request named, and without leaving the pad pushed for the next test.

The checks in these tests are sound when everything works, but they explain little when something breaks. GetInstance is documented to return null when no heap can be had, and the allocation entry points report failure with a null result. Apart from the first test, the places I am changing use those results directly. The cause of a failure is therefore separated from the line that finally reports it.

The clearest case is the test that makes three blocks under the pad. It reads the heap id through pad->GetHeapHandle() at once, so a null pad crashes the test program before any check speaks. If the pad exists but AllocObject(200) is refused, VeskHeap::ReadHeader(object) loads the word just before a null pointer, which is another crash. A null result from Alloc(12) or Alloc(300) gets further, and then appears only as a wrong number in the used-block count and, for Alloc(12), in the pool's reset count.

I want an ASSERT_NE on the pad before its first use, and one on each block right after its request, with the request in the message. ASSERT is right here and EXPECT is not, because the following lines cannot do anything sensible with a null pointer. The three requests have different sizes and use two entry points, so the message should say which one was refused.

An early return raises a problem of its own. Between PushAllocator and PopAllocator, a failed ASSERT would skip the pop and leave the pad on the allocator table. ResetForTests is declared not to destroy an instance that is still in that table, so the next test would probably inherit the old pad. One broken test could then make its neighbours fail for no reason of their own.

One answer is to put the assertions after each pop, which works for simple sequences. It does not work for the limit test, where a check has to run inside the allocation loop while the pad is pushed. So I use a small scope object, PushedPad, that pushes in its constructor and pops in its destructor. It covers both the normal end of the scope and a return from a failed assertion. Blocks left behind after such a return go with the pad's private heap when the instance is destroyed.

The second weakness is the count itself. EXPECT_EQ(UsedBlocks(id), 0) says how many blocks are left, but not which ones. Suppose the 300-byte block in that test were never given back. Under the present line the failure shows 1 against 0, and the reader has to guess between the object, the sized block and the pool's page.

ForEachUsedBlock already visits every block in question, and UnitsOf reads a block's size from its header. I therefore add DescribeUsedBlocks, which builds one line of text per block and is streamed into the failed comparison. A 300-byte request takes 19 units of 16 bytes, header included, so the new message contains "19 units, 300 usable bytes". The 200-byte object would appear as 13 units with 204 usable bytes, so the two are easy to tell apart.

The visitor must not allocate or free in the heap being walked. Building a std::string is safe in that respect, because global operator new stays with the C++ run time and does not pass through the allocator table. The text is also built only when a comparison fails, since the streamed operand of a gtest assertion is not evaluated on success. UsedBlocks itself stays as it is, and the expected counts of 3 and 0 do not move.

The limit test has a different gap. Its loop runs for as long as AllocObject(3000) returns a block, and the checks on the result come only after it. If the byte limit stopped being applied, the loop would go on until something else refused a request, probably the end of the reserved address region. The failure would then come late, after far more memory had been committed than the pad should ever have.

A bound follows from the numbers in the test. 65,536 bytes cannot hold more than 21 blocks of 3000 bytes, because 22 of them need 66,000 bytes before any header is counted. Asserting that bound after each push_back stops a broken limit at the 22nd block and reports the chunk bytes at that moment. With a working limit the loop still ends on a refusal, and the existing checks for at least 20 blocks and at most 65,536 chunk bytes stay in force.

In the same test I add a count right after the two refused requests of 49,200 bytes. A fresh pad has no used blocks, so a request that returns null should leave that number at 0. Without this count, a block lost in the refusal path would only surface at the end, mixed up with the 3000-byte blocks. I keep the pad pushed until the test returns; the final count selects the heap by its id, so it does not depend on the allocator being popped first.

The death test can mislead in its own way. VeskHeapHandle::FreeObject returns at once for a null pointer. If scratch or plain were null, the statement inside EXPECT_DEATH would presumably finish quietly, and the report would say that the wrong-heap check failed to abort, although it was never reached. Asserting on both pointers before they are freed keeps a refused allocation apart from a missing check. Here the assertion can follow the pop directly, so the existing push and pop around scratch can stay.

The log handling in that test deserves the same care. The comment says that removing VeskLowLevelAbort.log makes the second comparison read only the second abort's text, yet the result of remove is ignored. If the file could not be removed, the second comparison might be reading text from the first abort. I check that remove returns 0, and I let the test continue on failure, because the second abort is still worth examining. Both log comparisons also get a short message saying which free they belong to, since they compare the same file with the same text.

What remains is the fixture, where SetUp passes the result of AllocObject(1) straight to FreeObject. A null result would slip through there as well, and the later heap-id checks would then be hard to interpret. An assertion in SetUp stops the test before its body runs. As these are the tests themselves, what they should pin down is the program as it stands: apart from the null checks, each new expectation follows from the limit, from a fresh pad having no used blocks, or from a log file that the preceding comparison has just read.

@@ -30,7 +30,9 @@
 protected:
     // The allocation first creates the default allocator, so the pad cannot take heap id 0.
     void SetUp() override {
-        VeskMem::FreeObject(VeskMem::AllocObject(1));
+        void* first = VeskMem::AllocObject(1);
+        ASSERT_NE(first, nullptr) << "AllocObject(1) under the default allocator gives no block";
+        VeskMem::FreeObject(first);
         CScratchPadAllocator::ResetForTests();
     }
     // Drops the instance so the next test gets a fresh one.
@@ -46,6 +48,30 @@
     VeskMem::ForEachUsedBlock(heapId, CountBlock, &n);
     return n;
 }
+
+// Callback for ForEachUsedBlock; it appends the block's size to the string passed as context.
+void DescribeBlock(void* block, void* context) {
+    const uint32_t units = UnitsOf(block);
+    *static_cast<std::string*>(context) +=
+        "\n  " + std::to_string(units) + " units, " + std::to_string(B::UsableBytes(units)) + " usable bytes";
+}
+
+// One line for each block of the heap still in use, for the message of a failed count.
+std::string DescribeUsedBlocks(uint32_t heapId) {
+    std::string text = "blocks in use under heap id " + std::to_string(heapId) + ":";
+    VeskMem::ForEachUsedBlock(heapId, DescribeBlock, &text);
+    return text;
+}
+
+// Keeps the pad pushed for one scope. A failed ASSERT_ returns from the test at once; the pad must
+// not stay in the allocator table then, since ResetForTests would not destroy it.
+class PushedPad {
+public:
+    explicit PushedPad(CScratchPadAllocator* pad) { VeskMem::PushAllocator(pad); }
+    ~PushedPad() { VeskMem::PopAllocator(); }
+    PushedPad(const PushedPad&) = delete;
+    PushedPad& operator=(const PushedPad&) = delete;
+};
 
 }  // namespace
 
@@ -72,7 +98,7 @@
     EXPECT_EQ(heap->GetSmallPool().GetPageSize(), 512u);
     EXPECT_EQ(heap->GetChunkCount(), 1u);
     EXPECT_EQ(heap->GetChunkBytes(), 16412u);
-    EXPECT_EQ(UsedBlocks(handle->GetHeapId()), 0);
+    EXPECT_EQ(UsedBlocks(handle->GetHeapId()), 0) << DescribeUsedBlocks(handle->GetHeapId());
     // Pushing it does not make another one.
     VeskMem::PushAllocator(pad);
     EXPECT_EQ(VeskMem::GetCurrentAllocator(), pad);
@@ -82,14 +108,23 @@
 
 TEST_F(VeskScratchPadAllocatorTest, ObjectsMadeUnderItAreFreedWithItPushedAgain) {
     CScratchPadAllocator* pad = CScratchPadAllocator::GetInstance();
+    ASSERT_NE(pad, nullptr);
     const uint32_t id = pad->GetHeapHandle()->GetHeapId();
-    VeskMem::PushAllocator(pad);
-    void* object = VeskMem::AllocObject(200);
-    void* small = VeskMem::Alloc(12);
-    void* sized = VeskMem::Alloc(300);
-    VeskMem::PopAllocator();
+    void* object = nullptr;
+    void* small = nullptr;
+    void* sized = nullptr;
+    {
+        PushedPad pushed(pad);
+        object = VeskMem::AllocObject(200);
+        ASSERT_NE(object, nullptr) << "AllocObject(200) under the pad gives no block";
+        small = VeskMem::Alloc(12);
+        ASSERT_NE(small, nullptr) << "Alloc(12) under the pad gives no block";
+        sized = VeskMem::Alloc(300);
+        ASSERT_NE(sized, nullptr) << "Alloc(300) under the pad gives no block";
+    }
     EXPECT_EQ(B::HeapId(VeskHeap::ReadHeader(object)), id);
-    EXPECT_EQ(UsedBlocks(id), 3);  // the object, the sized block and the pool's page
+    // The object, the sized block and the pool's page.
+    EXPECT_EQ(UsedBlocks(id), 3) << DescribeUsedBlocks(id);
 
     // The blocks have to be freed with the pad pushed again, since each free checks the block's
     // heap id against the current allocator.
@@ -98,27 +133,36 @@
     VeskMem::Free(small, 12);
     VeskMem::Free(sized, 300);
     VeskMem::PopAllocator();
-    EXPECT_EQ(UsedBlocks(id), 0);
+    EXPECT_EQ(UsedBlocks(id), 0) << DescribeUsedBlocks(id);
     // Freeing the last small slot counts as one reset of the pad's small pool.
     EXPECT_EQ(pad->GetHeapHandle()->GetHeap()->GetSmallPool().GetResetCount(), 1u);
 }
 
 TEST_F(VeskScratchPadAllocatorTest, RequestsBeyondTheByteLimitFail) {
     CScratchPadAllocator* pad = CScratchPadAllocator::GetInstance();
+    ASSERT_NE(pad, nullptr);
     VeskHeap* heap = pad->GetHeapHandle()->GetHeap();
-    VeskMem::PushAllocator(pad);
+    const uint32_t id = pad->GetHeapHandle()->GetHeapId();
+    PushedPad pushed(pad);
     // 65,536 - 16,412 = 49,124 bytes of room: a block whose chunk needs more fails.
     EXPECT_EQ(VeskMem::AllocObject(49200), nullptr);
     EXPECT_EQ(VeskMem::Alloc(49200), nullptr);
+    EXPECT_EQ(UsedBlocks(id), 0) << "after the refused requests, " << DescribeUsedBlocks(id);
+    // 65,536 bytes hold 21 blocks of 3000 bytes at the very most. Checking that inside the loop
+    // ends the test soon when the limit does not stop the requests.
+    const size_t mostBlocks = 65536 / 3000;
     std::vector<void*> blocks;
-    while (void* p = VeskMem::AllocObject(3000)) blocks.push_back(p);
+    while (void* p = VeskMem::AllocObject(3000)) {
+        blocks.push_back(p);
+        ASSERT_LE(blocks.size(), mostBlocks)
+            << "the byte limit does not stop the requests; chunk bytes: " << heap->GetChunkBytes();
+    }
     // 3000-byte blocks keep coming until the limit stops them, at least 20 before that, and the
     // chunks never pass 65,536 bytes.
-    EXPECT_GE(blocks.size(), 20u);
-    EXPECT_LE(heap->GetChunkBytes(), 65536u);
+    EXPECT_GE(blocks.size(), 20u) << "refused early; chunk bytes: " << heap->GetChunkBytes();
+    EXPECT_LE(heap->GetChunkBytes(), 65536u) << "with " << blocks.size() << " blocks of 3000 bytes";
     for (void* p : blocks) VeskMem::FreeObject(p);
-    VeskMem::PopAllocator();
-    EXPECT_EQ(UsedBlocks(pad->GetHeapHandle()->GetHeapId()), 0);
+    EXPECT_EQ(UsedBlocks(id), 0) << DescribeUsedBlocks(id);
 }
 
 using VeskScratchPadAllocatorDeathTest = VeskScratchPadAllocatorTest;
@@ -131,26 +175,30 @@
     const std::string text = std::string(B::kFreeListSource) +
                              " (75): Assertion fails: VeskHeap Free error: block contains wrong heap ID\nAborting...\n";
     CScratchPadAllocator* pad = CScratchPadAllocator::GetInstance();
+    ASSERT_NE(pad, nullptr);
 
     // Made under the scratch pad, freed after the pop.
     VeskMem::PushAllocator(pad);
     void* scratch = VeskMem::AllocObject(64);
     VeskMem::PopAllocator();
+    // Freeing a null pointer does not abort, so a refused request would look like a missing check.
+    ASSERT_NE(scratch, nullptr) << "AllocObject(64) under the pad gives no block";
     // EXPECT_DEATH runs the free in a child process, so in this process scratch is still live.
     EXPECT_DEATH(VeskMem::FreeObject(scratch), "block contains wrong heap ID");
-    EXPECT_EQ(ReadWholeFile("VeskLowLevelAbort.log"), text);
+    EXPECT_EQ(ReadWholeFile("VeskLowLevelAbort.log"), text) << "after freeing the pad's block without the pad";
     // Removing the log means the second check reads only the second abort's text.
-    remove("VeskLowLevelAbort.log");
+    EXPECT_EQ(remove("VeskLowLevelAbort.log"), 0) << "the first abort's log is missing or cannot be removed";
 
     // Made under the default allocator, freed while the scratch pad is pushed.
     void* plain = VeskMem::AllocObject(64);
+    ASSERT_NE(plain, nullptr) << "AllocObject(64) under the default allocator gives no block";
     EXPECT_DEATH(
         {
             VeskMem::PushAllocator(pad);
             VeskMem::FreeObject(plain);
         },
         "block contains wrong heap ID");
-    EXPECT_EQ(ReadWholeFile("VeskLowLevelAbort.log"), text);
+    EXPECT_EQ(ReadWholeFile("VeskLowLevelAbort.log"), text) << "after freeing the default heap's block under the pad";
 
     // Both blocks are still in use here and are freed under their own allocators.
     VeskMem::FreeObject(plain);
